The code that waits for a child process repeats itself. The process descriptor is opened in two functions and closed by hand on several separate paths. The waitpid status is interpreted in two places, and the decision whether a failed or empty waitpid call means "try again" is written out three times. Anyone who changes one of these rules has to find each copy, and a missed close leaks a descriptor in the installer. Please give each rule a single home. Results, messages, timing of the checks and the handling of interrupted calls must stay as they are.

There are two ways of waiting for a child here, and each has a fallback. wait_for polls a process descriptor up to a deadline, and watch polls one together with stop_ without a time limit. When the descriptor cannot be used, both fall back to calling waitpid with WNOHANG at intervals. In addition, reap blocks in waitpid until the child ends. These pieces share two small rules, but each piece spells them out for itself.

The first rule is how to read one waitpid call. If the call returns pid, the child has been collected, and WIFEXITED separates an exit from death by a signal. If it fails with EINTR, or returns 0 under WNOHANG, the caller has to try again. Any other failure is final. reap, the fallback loop in wait_for and the fallback loop in watch each contain this rule, and each phrases it differently. reap tests for errno == EINTR and continues, while the other two test for errno != EINTR and return.

The second rule is that a process descriptor has to be closed on every way out. In wait_for that is done by hand in two branches, once before the reap and once before the timeout or failure is returned. In watch it is also done twice: once after the poll loop, and once more for the case where the descriptor opened but stop_ is negative. None of these calls is missing today, so there is no leak to repair. The weakness is that any new early return has to remember the close.

I want to solve the descriptor part with a small owning class, ProcessDescriptor, which opens the descriptor from a pid and closes it in its destructor if the open succeeded. A plain helper that only wraps the syscall would remove the repeated cast, but it would leave all four close calls in place, and those are the fragile part. The class needs only valid() and get(), and its copy operations are deleted, because two owners would close the same number twice.

For waitpid I want one function, try_reap, that makes exactly one call with the options it is given and returns a std::optional<WaitResult>. An empty result means "not yet", either because the child still runs or because a signal interrupted the call. I prefer that to a further WaitResult value for a running child, because wait_for returns a WaitResult, and its caller should never have to consider a state that only the polling loops can meet.

The retry policy stays with the callers, since that is where they really differ. reap asks again at once, because its call blocks. wait_for looks at its deadline and sleeps for a growing pause, and watch checks stopping() and sleeps for 50 ms. One shared polling loop would need a deadline for one caller, a stop condition for the other and two pause schedules. That would be harder to read than the two short loops.

Take a child that exits with code 3 while wait_for is polling its descriptor. Today poll returns 1, the descriptor is closed, and reap gets pid back from waitpid, finds WIFEXITED true and returns WaitResult::Exited. With the new lines poll also returns 1, and reap calls try_reap with options 0, which applies the same test and gives WaitResult::Exited. The descriptor is closed when the scope ends. If SIGKILL ends the child instead, WIFEXITED is false and both versions give WaitResult::Signalled.

Now take a child that is still running when a wait of 200 ms is over. On the descriptor path poll returns 0, and both versions return WaitResult::TimedOut. On the fallback path each waitpid call with WNOHANG returns 0. Today neither if statement matches, so the loop goes on to the deadline check. With try_reap the optional is empty, so the loop reaches the same check and returns WaitResult::TimedOut once no time is left.

The order of the tests inside try_reap matters. errno means something only after a failed call, so a return value of 0 has to be recognised before errno is looked at. Otherwise a stale errno from some earlier call could turn a running child into WaitResult::Failed. With r == 0 tested first, a running child always gives an empty result, whatever errno holds. When options are 0, waitpid does not return 0, so that test changes nothing for reap.

One detail of the order does move. In wait_for the descriptor is closed before reap today, and afterwards it is closed once reap has returned. That is harmless: the descriptor is readable because the process has ended, so reap does not have to wait for it, and an open process descriptor does not prevent waitpid from collecting the child. watch already reaps first and closes second, so both functions end up with the same order.

The scope of the descriptor in watch needs more care. If stop_ is negative, the present code closes pidfd before it enters the interval loop. A plain local variable at the top of the function would keep that descriptor open for as long as the child runs, possibly in a process that is already short of descriptors. Declaring it in the initialiser of the if statement limits it to that statement, so it is closed before the loop starts, as it is now. I use the same form in wait_for for consistency.

Inside the poll branch of wait_for, the combined condition can then be separated. With no close to share, a return value of 0 leads directly to WaitResult::TimedOut, and a negative one with any errno except EINTR leads to WaitResult::Failed. EINTR still falls through to the next round, where the time left is computed again from the deadline. In watch the break can become a return, because the only thing after the loop was the close and a return.

Apart from that, only the include of <optional> is needed. The signatures of reap, wait_for and watch stay as they are, so their callers need no change. I leave stop_ as a plain integer: it holds an event descriptor that is shared between watchers, not a process descriptor opened for one function call, so it does not belong in this class. The sleeping code stays where it is too, because its two schedules are part of the policy that the loops keep.

No caller should notice any of this, so the existing tests of execute_command are the right check, including the one that passes a wait of 200 ms. They should pin down that a normal exit shows no message, that death by a signal and a timeout both show one, and that the return value is 0 each time. The interval loops probably run only on kernels without process descriptors, so ordinary test runs may not reach them. For those loops I rely on comparing the three outcomes of waitpid case by case: pid returned, 0 returned, and failure with or without EINTR.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -82,18 +83,48 @@
 
 enum class WaitResult { Exited, Signalled, TimedOut, Failed };
 
-// Blocks until the child ends. Without options waitpid reports ended children only, so a status
-// that is not an exit means death by a signal.
+// Owns the process descriptor of one child and closes it at the end of its scope. An open that
+// fails, as on kernels without process descriptors, leaves it invalid.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A copy would make two destructors close the same descriptor.
+    ProcessDescriptor(const ProcessDescriptor &) = delete;
+    ProcessDescriptor &operator=(const ProcessDescriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Calls waitpid once, with WNOHANG or with 0 to block. Neither reports stopped children, so a
+// status that is not an exit means death by a signal. The result is empty while the child still
+// runs and after an interrupted call: the caller then has to ask again.
+std::optional<WaitResult> try_reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, options);
+    if (r == pid)
+        return WIFEXITED(status) ? WaitResult::Exited : WaitResult::Signalled;
+    // errno counts only after a failed call, so the zero is tested first.
+    if (r == 0 || errno == EINTR)
+        return std::nullopt;
+    return WaitResult::Failed;
+}
+
+// Blocks until the child ends.
 WaitResult reap(pid_t pid)
 {
-    int status = 0;
     for (;;) {
-        pid_t r = ::waitpid(pid, &status, 0);
-        if (r == pid)
-            return WIFEXITED(status) ? WaitResult::Exited : WaitResult::Signalled;
-        if (r < 0 && errno == EINTR)
-            continue;
-        return WaitResult::Failed;
+        if (const std::optional<WaitResult> result = try_reap(pid, 0))
+            return *result;
     }
 }
 
@@ -105,37 +136,30 @@
     // instead of the full wait.
     const Clock::time_point deadline = Clock::now() + wait;
 
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
+    if (const ProcessDescriptor pidfd{pid}; pidfd.valid()) {
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // A negative timeout would make poll wait forever; zero makes it look once and return.
             if (left.count() < 0)
                 left = std::chrono::milliseconds(0);
-            struct pollfd p = {pidfd, POLLIN, 0};
+            struct pollfd p = {pidfd.get(), POLLIN, 0};
             int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-            if (r > 0) {
-                ::close(pidfd);
-                // The descriptor turns readable when the process ends, so this reap does not hold
-                // up the caller past the deadline.
+            // The descriptor turns readable when the process ends, so this reap does not hold up
+            // the caller past the deadline.
+            if (r > 0)
                 return reap(pid);
-            }
-            if (r == 0 || (r < 0 && errno != EINTR)) {
-                ::close(pidfd);
-                return r == 0 ? WaitResult::TimedOut : WaitResult::Failed;
-            }
+            if (r == 0)
+                return WaitResult::TimedOut;
+            if (errno != EINTR)
+                return WaitResult::Failed;
         }
     }
 
     // Kernels without process descriptors: look in at growing intervals.
     long pauseNs = 1000000;
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WaitResult::Exited : WaitResult::Signalled;
-        if (r < 0 && errno != EINTR)
-            return WaitResult::Failed;
+        if (const std::optional<WaitResult> result = try_reap(pid, WNOHANG))
+            return *result;
         // The child is checked before the deadline, so even a wait of zero notices one that has
         // already ended.
         auto left = deadline - Clock::now();
@@ -203,10 +227,9 @@
 
     void watch(pid_t pid)
     {
-        int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd >= 0 && stop_ >= 0) {
+        if (const ProcessDescriptor pidfd{pid}; pidfd.valid() && stop_ >= 0) {
             for (;;) {
-                struct pollfd p[2] = {{pidfd, POLLIN, 0}, {stop_, POLLIN, 0}};
+                struct pollfd p[2] = {{pidfd.get(), POLLIN, 0}, {stop_, POLLIN, 0}};
                 int r = ::poll(p, 2, -1);
                 if (r < 0 && errno == EINTR)
                     continue;
@@ -214,18 +237,12 @@
                 // reaped. On a stop alone the thread leaves without waiting for it.
                 if (r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)))
                     reap(pid);
-                break;
+                return;
             }
-            ::close(pidfd);
-            return;
-        }
-        if (pidfd >= 0)
-            ::close(pidfd);
+        }
         // Kernels without process descriptors: look in now and then.
         while (!stopping()) {
-            int status = 0;
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid || (r < 0 && errno != EINTR))
+            if (try_reap(pid, WNOHANG))
                 return;
             struct timespec ts = {0, 50000000};
             ::nanosleep(&ts, nullptr);
